Simplify the Japanese font code without changing what it does. The list of replacement faces exists twice, once for Windows and once for other systems. The Windows list ends with the same faces as the other one, so adding or reordering a shared face means making the same change in two places, and one is easily missed. Looking for EUDC.TTE and reading it is also buried inside the call that runs the wait, which makes it hard to follow. Each shared face should be written once per layout face, and the file search should read on its own. Faces, their order, paths and messages must stay the same.

The table in japaneseFontSubstitutes is written out twice, in the two branches of an #ifdef on Q_OS_WIN. Both copies have an entry for kMsPGothic, kHgMaruGothic and kHgTextbook. When I compare them entry by entry, the Windows list always consists of some faces of its own followed by exactly the list used elsewhere, in the same order. The comment above the table says as much: the faces of the Linux system come last.

That makes ten face names duplicated: three for kMsPGothic, three for kHgMaruGothic and four for kHgTextbook. The compiler sees only one branch per build, so nothing notices when the copies drift apart. Someone who adds a face on a Linux machine and checks the result there gets no hint that the tail of the Windows list now differs.

The fix is to let the data say what the comment already says. FontSubstitute gets two lists instead of the single replacements: windowsFaces, which is tried first and on Windows only, and commonFaces, which is tried on every system. The table is then written once without a preprocessor branch, and each entry shows where the Windows part stops and the shared part begins.

The platform decision does not disappear, but it shrinks to one small function, replacementsHere. On Windows it returns windowsFaces + commonFaces, and elsewhere it returns commonFaces alone. InstallFontSubstitutes keeps its loop and its hasOwnFace check, and passes the result of replacementsHere to QFont::insertSubstitutions.

A tempting shortcut is to drop the #ifdef entirely and use the long list everywhere, on the grounds that faces which are not installed are skipped anyway. I reject it because it changes results. A Linux machine may well have Meiryo installed, and it would then be chosen ahead of IPAPGothic for kMsPGothic, which does not happen today. The split has to stay; only the repetition should go.

Another option is to keep the #ifdef inside the table, around just the Windows names of each entry. That would also write each shared face once, but it needs three preprocessor blocks in the middle of nested braces, where a misplaced comma breaks only one platform. With two named fields, both lists are compiled on every system. The price is a few unused strings in a build for another system, which is negligible for ten short names.

Take kHgTextbook as an example. On Windows the present list is HGKyokashotai, Yu Mincho, MS PMincho, MotoyaLCedar, IPAPMincho, IPAMincho, Noto Serif CJK JP. With the new fields, windowsFaces holds the first three and commonFaces the last four, and joining them gives the same seven names in the same order. On Linux the present list is MotoyaLCedar, IPAPMincho, IPAMincho, Noto Serif CJK JP, and commonFaces alone gives exactly that.

The kHgMaruGothic entry deserves a careful look, because its Windows part has four faces and not three: MS PGothic follows Yu Gothic UI before the shared part starts at MotoyaLMaru. MS PGothic must therefore go into windowsFaces. If it slipped into commonFaces, Linux would start asking for a face it is not asked for today. The split has to follow the existing lists and not an assumed pattern of three.

The second awkward spot is LoadGaijiFont. It declares a local struct Found, and the lambda it hands to RunWhileWaiting lists the folder, looks for EUDC.TTE in any case, converts the path, and opens and reads the file. All of this sits at a deep indentation between the braces of a TWait, so the arguments of the wait are hard to tell apart from the work itself. The lambda also leaves the loop with a break and then has to test found->path.isEmpty() to learn whether the loop found anything.

I move that work into a plain function, readGaijiFile, which takes the folder and returns a GaijiFile with path and bytes. It reads the file at the point where the name matches and returns straight away, so no second check for an empty path is needed. If the loop ends without a match, it returns an empty GaijiFile. The lambda shrinks to a single assignment of that result to *found.

The shared pointer must stay, although at first glance a local variable looks simpler now. The wait is of the Abandon kind: when the user gives up, WaitAbandoned is thrown and the work goes on unseen on its own thread. If the lambda captured a local GaijiFile by reference, the abandoned work would write into a stack frame that no longer exists. For the same reason, folder is still captured by value. The comment about reading beside the windows and loading from a copy in memory remains true and stays where it is.

For an example of the search, take a folder that holds Notes.txt and Eudc.tte. Today the loop comes to Eudc.tte before Notes.txt, matches it case-insensitively and stores its absolute path with native separators, and the lambda then reads its bytes. readGaijiFile does the same and returns both. If only Notes.txt is there, path and bytes are empty today and remain empty.

The case in between matters too: a file that is found but cannot be opened. Today it leaves found->path set and found->bytes empty, and the new function keeps that, because it sets path before it tries to open the file. The date window shows InvalidGaijiFontMessage(gaiji.path), so losing the path would probably leave that message without a file name. When several files differ only in case, the first one in QDir::Name order still wins.

Nothing changes for callers: InstallFontSubstitutes and LoadGaijiFont keep their signatures, and the names I introduce sit in the unnamed namespace. A test should pin down QFont::substitutes for the three layout faces, with the exact order for each platform, provided the system lacks the face itself. For the gaiji file, it should cover a mixed-case name, a folder without the file, and a file that is no font, whose path must still come back. The editor character tests already call LoadGaijiFont on the current folder and compare the message, so they probably cover part of this.

@@ -14,39 +14,39 @@
 
 struct FontSubstitute {
     QString face;             // face named in a layout
-    QStringList replacements; // installed faces, in order of preference
+    QStringList windowsFaces; // tried first, on Windows only, in order of preference
+    QStringList commonFaces;  // tried on every system, in order of preference
 };
 
 const QList<FontSubstitute> &japaneseFontSubstitutes()
 {
-#ifdef Q_OS_WIN
     // Windows without the face itself: its English name (Windows in another
     // language, or Office's HG faces), the Japanese faces Windows ships, then
     // the faces of the Linux system under Wine.
     static const QList<FontSubstitute> substitutes = {
         {kMsPGothic,
-         {QStringLiteral("MS PGothic"), QStringLiteral("Meiryo"), QStringLiteral("Yu Gothic UI"),
-          QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")}},
+         {QStringLiteral("MS PGothic"), QStringLiteral("Meiryo"), QStringLiteral("Yu Gothic UI")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")}},
         {kHgMaruGothic,
          {QStringLiteral("HGMaruGothicMPRO"), QStringLiteral("Meiryo"), QStringLiteral("Yu Gothic UI"),
-          QStringLiteral("MS PGothic"), QStringLiteral("MotoyaLMaru"), QStringLiteral("IPAPGothic"),
-          QStringLiteral("Noto Sans CJK JP")}},
-        {kHgTextbook,
-         {QStringLiteral("HGKyokashotai"), QStringLiteral("Yu Mincho"), QStringLiteral("MS PMincho"),
-          QStringLiteral("MotoyaLCedar"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-          QStringLiteral("Noto Serif CJK JP")}},
-    };
-#else
-    static const QList<FontSubstitute> substitutes = {
-        {kMsPGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")}},
-        {kHgMaruGothic,
+          QStringLiteral("MS PGothic")},
          {QStringLiteral("MotoyaLMaru"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}},
         {kHgTextbook,
+         {QStringLiteral("HGKyokashotai"), QStringLiteral("Yu Mincho"), QStringLiteral("MS PMincho")},
          {QStringLiteral("MotoyaLCedar"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
           QStringLiteral("Noto Serif CJK JP")}},
     };
+    return substitutes;
+}
+
+// The faces to try for substitute.face on this system, in order of preference.
+QStringList replacementsHere(const FontSubstitute &substitute)
+{
+#ifdef Q_OS_WIN
+    return substitute.windowsFaces + substitute.commonFaces;
+#else
+    return substitute.commonFaces;
 #endif
-    return substitutes;
 }
 
 // Japanese Windows has the faces the layouts name (the HG ones with Office):
@@ -61,13 +61,37 @@
 #endif
 }
 
+struct GaijiFile {
+    QString path;     // with the system's separators; empty when there is none
+    QByteArray bytes; // empty when the file cannot be read
+};
+
+// Finds EUDC.TTE in folder (the name in any case) and reads it. May wait on a
+// share: called from the work of a wait.
+GaijiFile readGaijiFile(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (name.compare(QLatin1String("EUDC.TTE"), Qt::CaseInsensitive) != 0)
+            continue;
+        GaijiFile found;
+        found.path = QDir::toNativeSeparators(directory.absoluteFilePath(name));
+        QFile file(found.path);
+        if (file.open(QIODevice::ReadOnly))
+            found.bytes = file.readAll();
+        return found;
+    }
+    return GaijiFile();
+}
+
 } // namespace
 
 void InstallFontSubstitutes()
 {
     for (const FontSubstitute &substitute : japaneseFontSubstitutes())
         if (!hasOwnFace(substitute.face))
-            QFont::insertSubstitutions(substitute.face, substitute.replacements);
+            QFont::insertSubstitutions(substitute.face, replacementsHere(substitute));
 }
 
 GaijiFont LoadGaijiFont(const QString &folder)
@@ -75,24 +99,8 @@
     // Found and read beside the windows: the folder may be a share. Loaded
     // from a copy in memory: Windows would keep the file open while the font
     // is loaded, and an open file can be neither replaced nor removed.
-    struct Found {
-        QString path;
-        QByteArray bytes;
-    };
-    const auto found = std::make_shared<Found>();
-    RunWhileWaiting({[found, folder](const std::atomic<bool> &) {
-                         const QDir directory(folder);
-                         const QStringList files = directory.entryList(QDir::Files, QDir::Name);
-                         for (const QString &name : files) {
-                             if (name.compare(QLatin1String("EUDC.TTE"), Qt::CaseInsensitive) == 0) {
-                                 found->path = QDir::toNativeSeparators(directory.absoluteFilePath(name));
-                                 break;
-                             }
-                         }
-                         QFile file(found->path);
-                         if (!found->path.isEmpty() && file.open(QIODevice::ReadOnly))
-                             found->bytes = file.readAll();
-                     },
+    const auto found = std::make_shared<GaijiFile>();
+    RunWhileWaiting({[found, folder](const std::atomic<bool> &) { *found = readGaijiFile(folder); },
                      [] { return QStringLiteral("外字フォントを読み込んでいます。フォルダーの応答を待っています。"); },
                      TGivingUp::Abandon});
     GaijiFont gaiji;
